The KVM road tests spell out the same steps in several places. The handler that types a name into the text prompt and accepts it is written out three times, differing in the name and in whether the offered text is read. The wait for the server's BOUND line, followed by reporting the device as used by this client, exists both in useDevice and by hand in the viewer-closing test. A change to either step has to be repeated, and one copy can easily drift. Please have each of these two steps written once, with every test checking what it checks today.

Two sequences are repeated here. The first is the function given to ModalAnswerer: it casts the dialog to wxTextEntryDialog, returns wxID_NONE when the cast fails, types a name, expects the typing to succeed and returns wxID_OK. The second is the server-side half of using a device: wait until the output says the device is BOUND, then report it again with the attached and bound state and this client's uuid byte.

The name handler appears in the viewer's rename test, in the test that renames the target's dongles, and in the grouping test. The first two copies are identical, both typing "Rack 2". The grouping copy types "Rack 3" and also stores the prompt's value in proposed before typing, because that test later expects the offered name to be "Desk 2". So the real differences are one string and one optional output, which fit naturally as two parameters.

The used report appears in useDevice for whatever device it is given, and in the last test for the dongle. That test cannot call useDevice for the dongle, since useDevice posts BUS_USE_DEVICE itself and the point of the test is that the client uses the dongle on its own. What it can share is everything after that post. I therefore split useDevice at exactly that point: its tail becomes reportUsedOnceBound, and useDevice ends by calling it.

For the handler I return the closure and leave each test to construct its own ModalAnswerer. A helper that built the answerer, sent the rename command and returned would look shorter, but the answerer would be gone by the time it returned. The rename request travels over the bus, and the test pumps the loop after sending the command, so the prompt probably opens only during that pumping. Keeping the answerer as a local of the test preserves its present lifetime.

The helper, answerWithName, is a static member of the fixture with a deduced return type. ModalAnswerer then receives a closure just as it does now, and I do not have to name the callable type it accepts. The name is a const char*, which matches the literals passed to typeInto today and needs no conversion of my own. The closure stores the name only as that pointer, which works because the callers pass string literals that outlive it.

The optional output is a std::string pointer defaulting to null. In the two rename tests it stays null, so the prompt's value is not read, as now. In the grouping test it points at proposed, which is declared before the answerer and therefore outlives it. The order inside the closure matters: the offered text has to be copied before typeInto runs, otherwise the test would probably see its own "Rack 3" instead of the name the program offered.

Take the grouping prompt opening with "Desk 2" as an example. Under the present lines the closure sets proposed to "Desk 2", types "Rack 3" and returns wxID_OK. With answerWithName("Rack 3", &proposed) the same three things happen in the same order, so the expectation on proposed compares the same strings. For a dialog that is not a wxTextEntryDialog, both forms return wxID_NONE before touching proposed or typing anything.

For the other step, take the dongle in the last test, at address 12. The test now searches the output for the literal "USB 12 BOUND". The shared function builds that same text from offered.address, and a failed wait still prints the server's output. An "USB 12 UNBOUND" line does not satisfy it either, because "UN" stands between the number and "BOUND". The report that follows carries the same state bits and the same kOurUuidFirst. The one difference is that it is made on a copy, so dongle is no longer modified and can be const.

GoogleTest's fatal assertions only return from the function they are in. Moving ASSERT_TRUE out of the last test's body would let that test carry on after a failed wait, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, the way the file already treats useDevice. Inside useDevice a plain call is enough: it is the last statement, so there is nothing left to skip, and the callers' wrapper still notices the failure.

No new case is needed, because the tests themselves pin the behaviour: the wait for "Rack 2" reaching the server, the "Desk 2" expectation and the dongle's bound report all go through the shared steps. I leave the two lines that build and send the rename command in each test. They are the action under test, and they read better next to the expectations that follow. No include changes either, since the types involved are already used in this file.

@@ -103,6 +103,13 @@
         ASSERT_TRUE(reportDevice(offered));
         ASSERT_TRUE(pumpUntil([&] { return deviceItem(offered.address).IsOk(); })) << dump();
         Bus::post(BUS_USE_DEVICE, QualifiedAddressPayload(offered.address, kConnectionId));
+        reportUsedOnceBound(offered);
+    }
+
+    // Waits until the server says the offered device is bound, and reports
+    // it used by this client.
+    void reportUsedOnceBound(const StandInDevice& offered)
+    {
         const std::string bound = "USB " + std::to_string(offered.address) + " BOUND";
         ASSERT_TRUE(pumpUntil([&] { return server->output().find(bound) != std::string::npos; }))
             << server->output();
@@ -110,6 +117,22 @@
         used.state = DeviceEvent::kStateAttached | DeviceEvent::kStateBound;
         used.boundUuidFirst = kOurUuidFirst;
         ASSERT_TRUE(reportDevice(used));
+    }
+
+    // The answer of a ModalAnswerer to a prompt for a name: types the name
+    // and accepts it; wxID_NONE for any other dialog. The text the prompt
+    // offered goes to proposed, when given.
+    [[nodiscard]] static auto answerWithName(const char* name, std::string* proposed = nullptr)
+    {
+        return [name, proposed](wxDialog& dialog) {
+            auto* prompt = dynamic_cast<wxTextEntryDialog*>(&dialog);
+            if (!prompt)
+                return static_cast<int>(wxID_NONE);
+            if (proposed)
+                *proposed = prompt->GetValue().utf8_string();
+            EXPECT_TRUE(ModalAnswerer::typeInto(dialog, name));
+            return static_cast<int>(wxID_OK);
+        };
     }
 
     // The device of the index-th nickname message the server received,
@@ -181,12 +204,7 @@
     KVMViewer* viewer = kvm->viewers().begin()->second;
     EXPECT_EQ(viewer->targetName(), "Rack 1");
 
-    ModalAnswerer answerer([](wxDialog& dialog) {
-        if (!dynamic_cast<wxTextEntryDialog*>(&dialog))
-            return static_cast<int>(wxID_NONE);
-        EXPECT_TRUE(ModalAnswerer::typeInto(dialog, "Rack 2"));
-        return static_cast<int>(wxID_OK);
-    });
+    ModalAnswerer answerer(answerWithName("Rack 2"));
     wxCommandEvent rename(wxEVT_MENU, KVMViewer::kRenameCommand);
     viewer->ProcessWindowEvent(rename);
     ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_DISPLAY_NICKNAME_CHANGE_DIALOG) == 1; }));
@@ -225,12 +243,7 @@
     ASSERT_TRUE(pumpUntil([&] { return viewer->atxDevice().address == kATXAddress; }));
     ASSERT_TRUE(pumpUntil([&] { return viewer->GetTitle() == "Rack 1"; }));
 
-    ModalAnswerer answerer([](wxDialog& dialog) {
-        if (!dynamic_cast<wxTextEntryDialog*>(&dialog))
-            return static_cast<int>(wxID_NONE);
-        EXPECT_TRUE(ModalAnswerer::typeInto(dialog, "Rack 2"));
-        return static_cast<int>(wxID_OK);
-    });
+    ModalAnswerer answerer(answerWithName("Rack 2"));
     wxCommandEvent rename(wxEVT_MENU, KVMViewer::kRenameCommand);
     viewer->ProcessWindowEvent(rename);
 
@@ -267,14 +280,7 @@
     wxMenuItem* grouping = menu->FindChildItem(XRCID("groupingMenu"));
     ASSERT_TRUE(grouping && grouping->GetSubMenu()) << dumpMenu(*menu);
     std::string proposed;
-    ModalAnswerer answerer([&](wxDialog& dialog) {
-        auto* prompt = dynamic_cast<wxTextEntryDialog*>(&dialog);
-        if (!prompt)
-            return static_cast<int>(wxID_NONE);
-        proposed = prompt->GetValue().utf8_string();
-        EXPECT_TRUE(ModalAnswerer::typeInto(dialog, "Rack 3"));
-        return static_cast<int>(wxID_OK);
-    });
+    ModalAnswerer answerer(answerWithName("Rack 3", &proposed));
     wxCommandEvent chosen(wxEVT_MENU, XRCID("groupMenuItem"));
     chosen.SetEventObject(grouping->GetSubMenu());
     grouping->GetSubMenu()->ProcessEvent(chosen);
@@ -304,17 +310,13 @@
     ASSERT_TRUE(server->command("usb-device 11 video vendor=0x366B product=0x0003"));
     ASSERT_TRUE(server->command("usb-device 12 serial vendor=0x366B product=0x0001"));
     // The dongle is offered beside the capture device, behind the same hub.
-    StandInDevice dongle = standInDongle(kEmulatorAddress, KVMIP::kEmulatorDongle);
+    const StandInDevice dongle = standInDongle(kEmulatorAddress, KVMIP::kEmulatorDongle);
     ASSERT_TRUE(reportDevice(dongle));
     ASSERT_TRUE(pumpUntil([&] { return deviceItem(kEmulatorAddress).IsOk(); })) << dump();
     ASSERT_NO_FATAL_FAILURE(useDevice(standInCapture()));
 
     // The client uses the dongle by itself; the server says so.
-    ASSERT_TRUE(pumpUntil([&] { return server->output().find("USB 12 BOUND") != std::string::npos; }))
-        << server->output();
-    dongle.state = DeviceEvent::kStateAttached | DeviceEvent::kStateBound;
-    dongle.boundUuidFirst = kOurUuidFirst;
-    ASSERT_TRUE(reportDevice(dongle));
+    ASSERT_NO_FATAL_FAILURE(reportUsedOnceBound(dongle));
     ASSERT_TRUE(pumpUntil([&] { return kvm->viewers().size() == 1; })) << server->output();
     KVMViewer* viewer = kvm->viewers().begin()->second;
     EXPECT_EQ(viewer->captureDevice().address, kCaptureAddress);
